The flight test works out whether a position lies on the circle inside the frame handler, among the frame counting. The centre latitude and the metres per degree are each written twice there, and the radius and tolerance are bare numbers, so a changed flight path could easily be corrected in one place and missed in another. State the circle's figures once, apart from the handler, with the same positions accepted as today.

The `onFrame` handler counts frames by type and, for type 0xF1, also does a small piece of geometry. It decodes two coordinates from the body at offsets 5 and 9, subtracts 25.0 and 110.0, scales both differences by 111195.0, shrinks the east one by the cosine of the latitude, and compares the distance from the centre with 400.0, allowing 5.0 metres. The value 25.0 appears once as the origin of the north offset and again inside the cosine, and 111195.0 appears in both offsets. Nothing ties those copies together. If the centre moved and the cosine were forgotten, the east offsets would be slightly wrong, and the tolerance might hide it.

I want the figures as named constants above the test, with the arithmetic in functions beside them. One function turns a coordinate field into metres from an origin, since that step is what north and east share. The other combines the two offsets and returns how far the position lies from the circle. The handler then has one condition to state: the type is 0xF1 and the distance exceeds the tolerance. Naming the constants inside the lambda would cure the repetition, but it would make the handler longer and still mix geometry with counting. A general helper in the wire code would be out of proportion, because this flat approximation only suits a small circle around a known centre.

The results have to stay the same. I keep the order of the floating-point operations: subtract the origin, multiply by the metres per degree and then, for east, by the cosine. I also return the distance and leave the strict `>` comparison in the handler, rather than returning a yes or no. A deviation of exactly 5.0 metres is therefore still accepted, and no negated comparison creeps in. `getCoord32` takes a pointer to const bytes, so the function can take the frame by const reference even though the handler receives it as mutable.

Take a position at 25.0036 N, 110 E. The north offset is about 400.3 metres and the east offset is zero, so the deviation is about 0.3 metres, and `offCircle` stays as it is under both the present and the new lines. At 25.00365 N on the same meridian the north offset is about 405.9 metres, the deviation is about 5.9 metres, and both forms count it. A position at the centre itself deviates by the full 400 metres and is counted by both.

No new case is needed, because the flight already sends its positions through this calculation, and the test should go on pinning that none of them strays. The type check must come first in the condition, since the offsets 5 and 9 are read as a position only for 0xF1 frames. The frame counting just above it needs no change.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The aircraft flies a circle about 25 N 110 E; lengths are in metres.
+constexpr double CENTRE_LATITUDE = 25.0;
+constexpr double CENTRE_LONGITUDE = 110.0;
+constexpr double CIRCLE_RADIUS = 400.0;
+constexpr double CIRCLE_TOLERANCE = 5.0;
+constexpr double METRES_PER_DEGREE = 111195.0; // of latitude
+
+// The coordinate at `field` as metres from `origin` degrees, along a meridian.
+double metresFrom(double origin, const std::uint8_t *field)
+{
+    return (wire::getCoord32(field) - origin) * METRES_PER_DEGREE;
+}
+
+// How far the position in an F1 frame lies from the circle, inside or out.
+double distanceFromCircle(const wire::FrameBody &body)
+{
+    const double north = metresFrom(CENTRE_LATITUDE, &body.bytes[5]);
+    const double east = metresFrom(CENTRE_LONGITUDE, &body.bytes[9]) * std::cos(CENTRE_LATITUDE * M_PI / 180);
+    return std::fabs(std::hypot(north, east) - CIRCLE_RADIUS);
+}
+
 TEST(FlightOverPty, EveryFrameOfATenMinuteFlightArrives)
 {
     ScratchFolder scratch;
@@ -39,13 +60,9 @@
         const int type = body.type();
         if (type >= 0xF1 && type <= 0xF4)
             ++received[type - 0xF1];
-        if (type == 0xF1) {
-            // Every position lies on the 400 m circle about 25 N 110 E.
-            const double north = (wire::getCoord32(&body.bytes[5]) - 25.0) * 111195.0;
-            const double east = (wire::getCoord32(&body.bytes[9]) - 110.0) * 111195.0 * std::cos(25.0 * M_PI / 180);
-            if (std::fabs(std::hypot(north, east) - 400.0) > 5.0)
-                ++offCircle;
-        }
+        // Every position lies on the circle.
+        if (type == 0xF1 && distanceFromCircle(body) > CIRCLE_TOLERANCE)
+            ++offCircle;
     };
     link.toggle(1, 115200, &station.window);
     ASSERT_TRUE(link.is_open());
